The persona readiness tests only hold the requests of both personas at once, so they never show that the client waits when one persona is through and the other is still held. They also count the profile loads without looking at whose they are, so two loads of the same persona would pass as one load each. Please cover the case where a single persona is held back, both by its missed events and by its profile load, and check that each persona's profile is loaded exactly once. This matters because client readiness depends on every persona.

`BothPersonasInEitherOrder` installs a rule with `"count":0`, so the stand-in holds every request of the chosen kind, and its comment says that there is one such request per persona. The two personas are therefore always stopped at the same step. The test shows that the client is not ready while both wait, and that it becomes ready after the release. It cannot tell a client that waits for all its personas from one that reports ready as soon as the first persona gets there.

That difference is a central promise of the client model: the client is ready when every persona that can log in is ready. A regression that raised the client-ready slot after the first persona would probably pass the present test, because both answers are released together and the count would still reach 1. The case worth adding is the uneven one, where one persona has everything it needs and the other does not.

The second weakness is in the checks at the end of the same test. They require two entries in `profileLoads`, and each entry must contain `order.expected`. An entry also starts with the account number, which the test client writes before `:before-sync` or `:after-sync`, but nothing looks at that number. The retry test has the same gap, since it only expects a size of 2.

Take `ProfileFirst` with the recorded loads `1001:before-sync` and `1001:before-sync`, which means that the main persona loaded twice and the additional one never did. Under the present lines the size is 2 and both strings contain `:before-sync`, so these checks pass. With the new lines, `loadsOf(kMain, ":before-sync")` gives 2 and `loadsOf(kExtra, ":before-sync")` gives 0, so both expectations fail and each names the persona concerned. For the correct pair, `1001:before-sync` and `2002:before-sync`, both calls give 1.

I compare a prefix made of the account and the expected text instead of searching anywhere in the string. This is stricter than the present `find`, and it serves the retry test too, where the default argument `":"` accepts either ending. That test starts without a sync time, and I do not want to claim there what `syncDone()` reports. The total of 2 stays checked in both tests, so a load by some unexpected account is still caught.

There is a locking detail in this. The present end of the parametrized test takes the client's mutex and keeps it until the test body ends. `loadsOf` takes the same `std::mutex`, which is not recursive, so calling it under that lock would deadlock. The outer lock therefore goes, and the size is read on the UI thread, in the same way as the retry test already does it.

To hold a single persona, I considered a rule that matches on the account or the channel. I do not know that the stand-in's rules can match on either, and a test should not rest on a guess about its peer. Leaving out `count` is simpler: such a rule should act only on the first matching request, and the retry test probably depends on the same default for its one failure. This is the one assumption about the stand-in that I would confirm in its rule handling. `withhold` therefore takes a flag for the two forms, and the existing test uses the form with `"count":0`, so its rule text stays the same.

With a rule that acts once, the test does not choose which persona is held. The main persona probably asks first, but the additional one has a sub-channel of its own, and I would rather not pin the order of their requests. The new test waits until exactly one of the two has both its profile and its missed events, and then derives `mainHeld` from that. The held persona cannot satisfy `loadedAndSynced` before the release, so the inequality can only become true when the other one is through.

As an example, take `SyncFirst`, where the held type is `ObjectInfo`, and suppose that the main persona asks first. The only load recorded before the release is then that of 2002. `loadedAndSynced(kExtra)` becomes true and `loadedAndSynced(kMain)` stays false, so `mainHeld` is true, `state.first` must be false and `readyCount` must be 0. In `ProfileFirst` the held answer is the one for the missed events. The held persona may then already have its profile, but its `syncDone()` stays false, so the same condition separates the two.

I deliberately do not assert that the persona that is through already reports `isReady()`. Its inputs are complete at that moment, but the step that sets the flag may still be queued on the UI thread, and a direct check could race with it. What matters here is that the held persona is not ready and that the client has not announced readiness. Both must hold at any time before the release, so sampling them early cannot make the test flaky. After the release, the test expects a `readyCount` of 1, both personas ready and one load for each.

Making the new case a `TEST_P` on the existing fixture means that the two `Order` values run it without another instantiation. It needs only `withheld` from the parameter. I leave `expected` out, because the load of the persona that is through may end before or after its own sync, and fixing that order would claim more than the scenario arranges. A separate fixture would only repeat the set-up of the two accounts.

Some small things follow from this. The main account's number gets a name, `kMain`, next to `kExtra`, so that the expectations read as personas. `loadedAndSynced` reaches the main persona through `mainPersona()` and not through a look-up by account, so it does not depend on whether `findPersona` also covers the main account. The comment at the top of the file also has to mention the case of one held persona, since it lists what these tests establish. No product code is involved, and the checks rest on slots and accessors that the harness already offers.

@@ -1,7 +1,8 @@
 // Against the service stand-in: the main persona and an additional persona
 // (second login, its own sub-channel) become ready, whichever of the SYNC
-// of missed events and the first profile load ends last; and a profile
-// load that fails is tried again.
+// of missed events and the first profile load ends last; the client waits
+// while one of the two is held back; and a profile load that fails is tried
+// again.
 
 #include "UIHarness.h"
 
@@ -14,6 +15,7 @@
 using uitest::Harness;
 using uitest::TestClient;
 
+constexpr uint64_t kMain = 1001;
 constexpr uint64_t kExtra = 2002;
 
 struct Order
@@ -44,6 +46,38 @@
         return state;
     }
 
+    // Has the stand-in hold its answers to one request type: to the first
+    // request alone, or to every one.
+    void withhold(const std::string& type, bool every)
+    {
+        const std::string match = type == "HistoryRequest" ? R"({"type":"HistoryRequest","subtype":3})"
+                                                           : R"({"type":"ObjectInfo","object_type":11,"subtype":1})";
+        peer.command(R"({"cmd":"rule","match":)" + match + R"(,"withhold":true)" + (every ? R"(,"count":0})" : "}"));
+    }
+
+    // How many profile loads of that persona have ended; with seen given,
+    // only those that saw that (":before-sync", ":after-sync").
+    int loadsOf(uint64_t account, const std::string& seen = ":")
+    {
+        const std::string prefix = std::to_string(account) + seen;
+        std::lock_guard<std::mutex> lock(h.client().mutex);
+        int count = 0;
+        for (const std::string& load : h.client().profileLoads)
+            count += load.starts_with(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // The persona has its profile and its missed events.
+    bool loadedAndSynced(uint64_t account)
+    {
+        bool synced = false;
+        h.onUI([&](TestClient& c) {
+            auto* persona = account == kExtra ? c.findPersona(kExtra) : c.mainPersona();
+            synced = persona && persona->syncDone();
+        });
+        return synced && loadsOf(account) == 1;
+    }
+
     // Adds the second account and starts the client; with a sync time set,
     // both personas ask for their missed events.
     void start(bool withSync)
@@ -69,9 +103,7 @@
 {
     const Order& order = GetParam();
     const std::string type = order.withheld;
-    peer.command(type == "HistoryRequest"
-                     ? R"({"cmd":"rule","match":{"type":"HistoryRequest","subtype":3},"withhold":true,"count":0})"
-                     : R"({"cmd":"rule","match":{"type":"ObjectInfo","object_type":11,"subtype":1},"withhold":true,"count":0})");
+    withhold(type, true);
     start(true);
     // Both requests of the withheld kind (one per persona) are held.
     peer.waitFor([](const JSON::Object& r) { return r.getString("ev", "") == "withheld"; });
@@ -91,10 +123,30 @@
     peer.command(R"({"cmd":"release"})");
     ASSERT_TRUE(support::waitUntil([&] { return h.client().readyCount.load() == 1; }));
     EXPECT_EQ(ready(), std::make_pair(true, true));
-    std::lock_guard<std::mutex> lock(h.client().mutex);
-    EXPECT_EQ(h.client().profileLoads.size(), 2u);
-    for (const std::string& load : h.client().profileLoads)
-        EXPECT_NE(load.find(order.expected), std::string::npos) << load;
+    h.onUI([](TestClient& c) { EXPECT_EQ(c.profileLoads.size(), 2u); });
+    EXPECT_EQ(loadsOf(kMain, order.expected), 1);
+    EXPECT_EQ(loadsOf(kExtra, order.expected), 1);
+}
+
+// Only the first request of the withheld kind is held: one persona gets
+// through, and the client waits for the other.
+TEST_P(PersonaReady, ClientWaitsForTheHeldPersona)
+{
+    withhold(GetParam().withheld, false);
+    start(true);
+    peer.waitFor(support::ServicePeer::event("withheld"));
+    // Whichever persona asked first is the held one.
+    ASSERT_TRUE(support::waitUntil([&] { return loadedAndSynced(kMain) != loadedAndSynced(kExtra); }));
+    const bool mainHeld = !loadedAndSynced(kMain);
+    const std::pair<bool, bool> state = ready();
+    EXPECT_FALSE(mainHeld ? state.first : state.second);
+    EXPECT_EQ(h.client().readyCount.load(), 0);
+
+    peer.command(R"({"cmd":"release"})");
+    ASSERT_TRUE(support::waitUntil([&] { return h.client().readyCount.load() == 1; }));
+    EXPECT_EQ(ready(), std::make_pair(true, true));
+    EXPECT_EQ(loadsOf(kMain), 1);
+    EXPECT_EQ(loadsOf(kExtra), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, PersonaReady,
@@ -111,6 +163,8 @@
     ASSERT_TRUE(support::waitUntil([&] { return h.client().readyCount.load() == 1; }));
     EXPECT_EQ(ready(), std::make_pair(true, true));
     h.onUI([](TestClient& c) { EXPECT_EQ(c.profileLoads.size(), 2u); });
+    EXPECT_EQ(loadsOf(kMain), 1);
+    EXPECT_EQ(loadsOf(kExtra), 1);
 }
 
 } // namespace
